The control gallery shows the calibration table frame with buttons and the calibration point editor in one mode each: the table can be edited with its button panel visible, and the editor runs in manual mode with its source value. Both widgets have other modes that users meet in real calibration windows, and the gallery offers no way to look at those without a device. Please add gallery pages for the button table frame in read-only mode, for the same frame with its button panel hidden, and for the point editor without manual editing. The existing pages should keep their names and appearance.

The gallery exists so that someone can look at a widget without a device behind it. For calibration it registers five pages, and two of the widgets on them are more flexible than their pages suggest. The frame with buttons has one page of its own, through CreateCalTableFramePage with extra set to false, and also sits in the graph window in that same mode. The point editor appears once, with SetManualEditMode(true) written into CreateCalItemEditPage. Any other mode of these two widgets has no page.

The missing modes are ordinary ones. TCalibrationTableFrame has SetReadOnlyMode, and TCalibrationTableBTFrame adds SetVisibleEditButtonsPanel for its panel. TCalItemEditForm shows its source group exactly in manual mode, so the dialog has a shorter layout that the gallery never displays. A layout mistake in one of these modes, such as a gap where the hidden panel was, would go unnoticed in the gallery today.

The cause is small. The page builder takes a single bool for the extra column and returns only the finished page, so a caller has no typed access to the frame inside it. The editor builder takes no argument at all. I therefore need a way to reach the frame while its page is being built, and a mode argument for the editor.

For the table I give CreateCalTableFramePage an optional second parameter, a std::function that receives a TFrame pointer. The obvious alternative is another bool for read-only mode and a third for the panel. That fits badly, because the template also serves TCalibrationTableFrame, which has no SetVisibleEditButtonsPanel, so the panel flag would need a compile-time branch on the frame type. Calls with several bare bools are also hard to read. With a callback typed on TFrame, the shared builder needs to know only SetShowExtraValues and SetCalTableHolder, and each page names the setter it cares about.

The callback runs directly after SetCalTableHolder, when the frame already has its rows. The base frame calls UpdateCommandStates after mode changes, and that is how the buttons follow the allowed commands. Switching to read-only mode last means that this update probably sees the filled table. The order should matter little for the panel, because hiding it does not depend on the rows. An empty std::function is the default and is tested before the call, so the two present table pages run the same setters in the same order as now.

Two small functions, CreateCalTableReadOnlyPage and CreateCalTableNoButtonsPage, wrap these callbacks so that the registration table stays short. Both use the button frame. A read-only page for the plain frame would add little, since that frame has no button row and its difference would mostly be a popup menu that no longer opens on a right click. TFrame is named explicitly at each call, so the lambda converts to the std::function parameter without any deduction problem. I include <functional> directly, because this file now uses std::function itself.

For the editor, CreateCalItemEditPage takes a bool called manual and passes it to SetManualEditMode. The source unit "mV" and the source value 0.4f are still set in both modes. Skipping them when manual is false would need a branch that changes nothing a viewer can see, because the source group is hidden in that case. Setting them always also keeps the two dialogs comparable, as the mode is then their only difference.

Take the registered page "calibration-table-bt-frame". It calls CreateCalTableFramePage<TCalibrationTableBTFrame>(false) and gets a page of 520 by 300 with the sample table and the frame in its default mode. Under the new code the same call leaves configure empty and gives the same result. The new page "calibration-table-bt-frame-no-buttons" goes through the same builder at the same size, but its callback calls SetVisibleEditButtonsPanel(false), so the table appears without the panel. For the editor, "dialog-calibration-point-editor" now passes true and still ends in SetManualEditMode(true), while "dialog-calibration-point-editor-target-only" passes false and leaves only the target group on view.

The opening comment of the file also has to change. It speaks of five pages and of both table frames, and neither is right once there are eight pages with four table frames among them. I describe the modes there instead of giving a new count, so the comment does not go stale with the next page. A gallery page's name also serves as its screenshot's file name, so the new names must be unique, and the old ones stay as they are. If some script compares the full set of screenshots, it will meet three more files, which still has to be checked.

A test can find pages by name and create them. For the read-only page it should find the TCalibrationTableBTFrame child and expect ReadOnlyMode() to be true and VisibleEditButtonsPanel() to be true. For the page without buttons it should expect the opposite of both. For the two editor pages, ManualEditMode() should be true on the existing one and false on the new one. Checking the existing button frame page as well, with ReadOnlyMode() false and its panel visible, pins down that the optional callback leaves it alone.

@@ -1,9 +1,11 @@
 /*
- * Registers five calibration pages: a wizard, a graph window, two table frames and a point editor,
- * filled with sample data instead of a device's. GalleryCalTable is the common source of points
- * for the graph window and both table frames, while FillCalStatusBar gives the wizard and the
- * graph window the same status texts. The table frames show the sample holder directly, whereas
- * the graph window copies the values into the holder it already has.
+ * Registers the calibration pages: a wizard, a graph window, table frames and a point editor,
+ * filled with sample data instead of a device's. The table frame with buttons is also shown
+ * read-only and with its button panel hidden, and the point editor also without its source value,
+ * so that each of these modes can be looked at without a device. GalleryCalTable is the common
+ * source of points for the graph window and every table frame, while FillCalStatusBar gives the
+ * wizard and the graph window the same status texts. The table frames show the sample holder
+ * directly, whereas the graph window copies the values into the holder it already has.
  */
 #include "GalleryPages.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -128,25 +131,47 @@
 
 // Works for a frame class that takes a parent widget and offers SetShowExtraValues and
 // SetCalTableHolder. Frame and holder are both created with the page as owner, so the table data
-// lasts as long as the page that shows it.
+// lasts as long as the page that shows it. configure, when given, runs after the frame has got its
+// holder; a page uses it to switch the frame to another mode, also one that only TFrame knows.
 template <class TFrame>
-QWidget *CreateCalTableFramePage(bool extra)
+QWidget *CreateCalTableFramePage(bool extra, const std::function<void(TFrame *)> &configure = {})
 {
     auto *page = new QWidget;
     auto *frame = new TFrame(page);
     frame->SetShowExtraValues(extra);
     frame->SetCalTableHolder(GalleryCalTable(page));
+    if (configure)
+        configure(frame);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     page->resize(extra ? 560 : 520, 300);
     return page;
 }
 
-QWidget *CreateCalItemEditPage()
+// The button frame for a table that may only be looked at. The panel stays visible, so the page
+// shows what read-only mode does to the buttons.
+QWidget *CreateCalTableReadOnlyPage()
+{
+    return CreateCalTableFramePage<TCalibrationTableBTFrame>(
+        false, [](TCalibrationTableBTFrame *frame) { frame->SetReadOnlyMode(true); });
+}
+
+// The button frame with its panel hidden. The table is still editable, through the popup menu.
+QWidget *CreateCalTableNoButtonsPage()
+{
+    return CreateCalTableFramePage<TCalibrationTableBTFrame>(
+        false, [](TCalibrationTableBTFrame *frame) { frame->SetVisibleEditButtonsPanel(false); });
+}
+
+// With manual the form offers the source value as well as the target value, without it the target
+// value alone.
+QWidget *CreateCalItemEditPage(bool manual)
 {
     auto *form = new TCalItemEditForm;
     form->setWindowTitle(QStringLiteral("Edit Calibration Item... (No. 01)"));
-    form->SetManualEditMode(true);
+    // The source unit and value below are set in both modes, so the mode is the only difference
+    // between the two pages.
+    form->SetManualEditMode(manual);
     form->SetCalItemSourceValueUnit(QStringLiteral("mV"));
     // The same pair as the second point of GalleryCalTable before its target is changed to 6.86.
     form->SetCalItemSourceValue(0.4f);
@@ -162,7 +187,10 @@
     {QStringLiteral("calibration-table-frame"), [] { return CreateCalTableFramePage<TCalibrationTableFrame>(true); }},
     {QStringLiteral("calibration-table-bt-frame"),
      [] { return CreateCalTableFramePage<TCalibrationTableBTFrame>(false); }},
-    {QStringLiteral("dialog-calibration-point-editor"), [] { return CreateCalItemEditPage(); }},
+    {QStringLiteral("calibration-table-bt-frame-read-only"), [] { return CreateCalTableReadOnlyPage(); }},
+    {QStringLiteral("calibration-table-bt-frame-no-buttons"), [] { return CreateCalTableNoButtonsPage(); }},
+    {QStringLiteral("dialog-calibration-point-editor"), [] { return CreateCalItemEditPage(true); }},
+    {QStringLiteral("dialog-calibration-point-editor-target-only"), [] { return CreateCalItemEditPage(false); }},
 });
 
 } // namespace
